ComparisonCases checks only part of the comparison operators. On symbolic integers it covers < and <=, on floats < and ==, and on constants < and >= for 3 against 5. A wrong complement for >, >= or != could pass this test, and so could a strict operator mixed up with its non-strict form on equal constants. Please cover all six operators for integer constants, symbolic integers and floats, the floats both with and without the finiteness option. Include equal integer constants for the four ordered operators. These conditions decide which facts each branch assumes, so a wrong one is serious.

ComparisonCases calls GetCompareCases and compares the resulting list with expected pairs of a value and a condition text. An undecided comparison gives value 0 under the complement and then value 1 under the comparison itself. A decided one gives a single case, written with "-". The expectations are exact, but they are made for few operators. Symbolic integers get C_OP_LT and C_OP_LE, floats get C_OP_LT and C_OP_EQ without the option, and C_OP_LT again with it.

The gap matters because each operator needs its own complement, and a correct answer for one says little about the next. If C_OP_GT on l and r paired value 0 with (< l r) instead of (<= l r), the case l equal to r would vanish from both branches. The checks on < and <= would still pass. The same holds for C_OP_GE, whose complement is (< l r), and for C_OP_EQ and C_OP_NE, which are each other's complement.

The constants have a similar hole. Today C_OP_LT on 3 and 5 expects 1 and C_OP_GE on the same pair expects 0. A C_OP_GE that was evaluated as a strict > would also give 0 for 3 and 5, so the present check cannot tell them apart. On 5 and 5 the right answer is 1 and the strict one is 0. I therefore ask the remaining four operators about 3 and 5, and then the four ordered operators about 5 and 5, where LT and GT must give 0 and LE and GE must give 1.

For floats without ParasFloatFiniteVc, the false case of an ordered comparison has to be the plain negation. Take f as NaN and g as 1.0f: f > g is false, and (fp32_le f g) is false as well. With (fp32_le f g) as the condition of value 0, neither case would hold for that input, although C takes the false branch. With (not (fp32_gt f g)) the value 0 case holds. The existing check shows this for < only, so I want the same form for <=, > and >=.

Equality is different, and the comment beside the existing C_OP_EQ check says why: a NaN operand makes == false and != true, so the two are exact opposites. C_OP_NE should therefore use (fp32_eq f g) for its false case even with the option off. I expect the selection treats the two symmetrically, since the EQ check already expects (fp32_ne f g) there. Once the option is on, the ordered operators move to their direct complements, so <= pairs with fp32_gt, > with fp32_le and >= with fp32_lt, while == and != keep the conditions they have without it.

I considered a table of operators with a loop, which would be shorter per operator. It would need a flag to separate the ordered operators from == and !=, and the expected texts would be assembled from fragments. This test spells out each call with its full conditions, and a failure then points at the line of one operator. I prefer to continue that way and keep the existing calls as they are, so no present check changes its meaning.

The position of the new calls matters for the floats, because ParasFloatFiniteVc is a global and is set to 1 in the middle of the test. The negated forms must come before that assignment and the direct complements after it. The integer calls stand before it too. Memory needs no extra care: b_->Term makes new operands for each call, the callback takes them over, and ExpectCases probably frees the returned list, as the existing calls pass their results to it directly.

What the test should pin down is the order of the two cases as well as their content, and the pair list given to ExpectCases expresses both. I leave out comparisons of l with itself for the ordered operators. The present lines ask that only of == and !=, and I would have to check how the selection treats < on identical terms before stating an expectation.

@@ -419,12 +419,32 @@
   TypePtr i(MakeType("int")), f(MakeType("float")), d(MakeType("double"));
   ExpectCases(this, GetCompareCases(C_OP_LT, i.get(), i.get())(b_->Term("3"), b_->Term("5")), {{1, "-"}}, b_.get());
   ExpectCases(this, GetCompareCases(C_OP_GE, i.get(), i.get())(b_->Term("3"), b_->Term("5")), {{0, "-"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_GT, i.get(), i.get())(b_->Term("3"), b_->Term("5")), {{0, "-"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_LE, i.get(), i.get())(b_->Term("3"), b_->Term("5")), {{1, "-"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_EQ, i.get(), i.get())(b_->Term("3"), b_->Term("5")), {{0, "-"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_NE, i.get(), i.get())(b_->Term("3"), b_->Term("5")), {{1, "-"}}, b_.get());
+  // Equal constants tell a strict operator from its non-strict form, which 3 and 5 cannot do: both
+  // < and <= hold for them, and both > and >= fail.
+  ExpectCases(this, GetCompareCases(C_OP_LT, i.get(), i.get())(b_->Term("5"), b_->Term("5")), {{0, "-"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_LE, i.get(), i.get())(b_->Term("5"), b_->Term("5")), {{1, "-"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_GT, i.get(), i.get())(b_->Term("5"), b_->Term("5")), {{0, "-"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_GE, i.get(), i.get())(b_->Term("5"), b_->Term("5")), {{1, "-"}}, b_.get());
   ExpectCases(this, GetCompareCases(C_OP_NE, i.get(), i.get())(b_->Term("l"), b_->Term("l")), {{0, "-"}}, b_.get());
   ExpectCases(this, GetCompareCases(C_OP_EQ, i.get(), i.get())(b_->Term("l"), b_->Term("l")), {{1, "-"}}, b_.get());
   ExpectCases(this, GetCompareCases(C_OP_LT, i.get(), i.get())(b_->Term("l"), b_->Term("r")),
               {{0, "(>= l r)"}, {1, "(< l r)"}}, b_.get());
   ExpectCases(this, GetCompareCases(C_OP_LE, i.get(), i.get())(b_->Term("l"), b_->Term("r")),
               {{0, "(> l r)"}, {1, "(<= l r)"}}, b_.get());
+  // Each operator has its own complement. A wrong one would lose a value, such as l equal to r, or
+  // put it in both cases.
+  ExpectCases(this, GetCompareCases(C_OP_GT, i.get(), i.get())(b_->Term("l"), b_->Term("r")),
+              {{0, "(<= l r)"}, {1, "(> l r)"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_GE, i.get(), i.get())(b_->Term("l"), b_->Term("r")),
+              {{0, "(< l r)"}, {1, "(>= l r)"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_EQ, i.get(), i.get())(b_->Term("l"), b_->Term("r")),
+              {{0, "(!= l r)"}, {1, "(== l r)"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_NE, i.get(), i.get())(b_->Term("l"), b_->Term("r")),
+              {{0, "(== l r)"}, {1, "(!= l r)"}}, b_.get());
   // Without the option the false case of a floating < is the negation: NaN
   // takes the false branch in C.
   ExpectCases(this, GetCompareCases(C_OP_LT, f.get(), f.get())(b_->Term("f"), b_->Term("g")),
@@ -433,11 +453,31 @@
   // false and != true, so the two are exact opposites, which < and >= are not.
   ExpectCases(this, GetCompareCases(C_OP_EQ, f.get(), f.get())(b_->Term("f"), b_->Term("g")),
               {{0, "(fp32_ne f g)"}, {1, "(fp32_eq f g)"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_NE, f.get(), f.get())(b_->Term("f"), b_->Term("g")),
+              {{0, "(fp32_eq f g)"}, {1, "(fp32_ne f g)"}}, b_.get());
+  // The other ordered operators are negated like <, since NaN makes them false as well.
+  ExpectCases(this, GetCompareCases(C_OP_LE, f.get(), f.get())(b_->Term("f"), b_->Term("g")),
+              {{0, "(not (fp32_le f g))"}, {1, "(fp32_le f g)"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_GT, f.get(), f.get())(b_->Term("f"), b_->Term("g")),
+              {{0, "(not (fp32_gt f g))"}, {1, "(fp32_gt f g)"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_GE, f.get(), f.get())(b_->Term("f"), b_->Term("g")),
+              {{0, "(not (fp32_ge f g))"}, {1, "(fp32_ge f g)"}}, b_.get());
   // From here on the false case of < is >= itself. That step needs operands that are not NaN, and
   // the side conditions checked below demand finite ones.
   ParasFloatFiniteVc = 1;
   ExpectCases(this, GetCompareCases(C_OP_LT, f.get(), f.get())(b_->Term("f"), b_->Term("g")),
               {{0, "(fp32_ge f g)"}, {1, "(fp32_lt f g)"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_LE, f.get(), f.get())(b_->Term("f"), b_->Term("g")),
+              {{0, "(fp32_gt f g)"}, {1, "(fp32_le f g)"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_GT, f.get(), f.get())(b_->Term("f"), b_->Term("g")),
+              {{0, "(fp32_le f g)"}, {1, "(fp32_gt f g)"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_GE, f.get(), f.get())(b_->Term("f"), b_->Term("g")),
+              {{0, "(fp32_lt f g)"}, {1, "(fp32_ge f g)"}}, b_.get());
+  // The option makes no difference to == and !=.
+  ExpectCases(this, GetCompareCases(C_OP_EQ, f.get(), f.get())(b_->Term("f"), b_->Term("g")),
+              {{0, "(fp32_ne f g)"}, {1, "(fp32_eq f g)"}}, b_.get());
+  ExpectCases(this, GetCompareCases(C_OP_NE, f.get(), f.get())(b_->Term("f"), b_->Term("g")),
+              {{0, "(fp32_eq f g)"}, {1, "(fp32_ne f g)"}}, b_.get());
   ExpectConds(GetCompareSideCondition(f.get(), f.get())(b_->Term("f"), b_->Term("g")),
               {"(fp32_isFinite f)", "(fp32_isFinite g)"});
   // Mixed float and double compares at fp64.
